Worksheet cells that store an ISO 8601 date and time with fractional seconds, such as "2024-02-29T13:45:00.500", lose the fraction on reading, so timestamps up to a second apart become equal. The serial number should keep the time down to the millisecond; dates without a fraction should read as before.

DateCell reads the text with a sscanf format that ends at the two-digit seconds, and sscanf ignores whatever follows. For "2024-02-29T13:45:00.500" it matches 6 fields, and the ".500" is dropped without any sign. DateParts already has a msec field, and PackDate takes the whole structure, so the information is lost only because nothing fills that field here.

I let sscanf report where the seconds end through %n, and a small helper reads the fraction from that position. Scanning the seconds as a floating-point number would be shorter, but it would depend on the C locale's decimal point and would still need splitting into seconds and milliseconds. Scanning the fraction with %d would lose leading zeros, so ".05" and ".5" would look the same. The helper weights the digits by place instead, which gives 50 and 500.

Digits after the third are dropped rather than rounded. Rounding ".9996" would give 1000 milliseconds, which PackDate would carry into the next second; at the last second of 31 December 9999 that would pass the end of the supported range and turn a number into text. %n does not count towards the return value, so the matched >= 3 test keeps its meaning. The position is used only when all 6 fields match, so a date alone keeps msec at 0. A suffix such as "Z" ends the digits and is otherwise ignored, as it is now.

In the 1900 system, "2024-02-29T13:45:00.500" now gives the same serial as "2024-02-29T13:45:00", about 45351.572917. With the fraction kept, it is larger by half a second, about 0.0000058 of a day. The text without a fraction still packs 0 milliseconds and gives the same number. Tests should pin down ".5", ".05", more than three digits, a fraction followed by "Z", and a date alone.

@@ -168,6 +168,21 @@
 
 namespace {
 
+// The whole milliseconds of the fraction that starts `text`: 500 for ".5", 123 for ".1239Z", and 0 when
+// the text does not start with a point. Digits after the third are dropped, so the result is at most 999
+// and never carries into the next second.
+int FractionMilliseconds(std::string_view text) {
+    if (text.empty() || text.front() != '.') return 0;
+    int msec = 0;
+    int unit = 100;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') break;
+        msec += (c - '0') * unit;
+        unit /= 10;
+    }
+    return msec;
+}
+
 // The master cell of a shared formula: its position and its unshifted text.
 struct SharedFormula {
     int32_t row;
@@ -344,8 +359,11 @@
         // A date alone, such as "2024-02-29", matches 3 fields, and the time fields keep their
         // DateParts values. Fewer than 3 fields, or a date PackDate rejects, falls through to
         // text.
-        int matched = std::sscanf(std::string(text).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.year,
-                                  &parts.month, &parts.day, &parts.hour, &parts.minute, &parts.second);
+        int secondsEnd = 0;  // set only when all 6 fields match
+        int matched = std::sscanf(std::string(text).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.year,
+                                  &parts.month, &parts.day, &parts.hour, &parts.minute, &parts.second,
+                                  &secondsEnd);
+        if (matched == 6) parts.msec = FractionMilliseconds(text.substr(static_cast<size_t>(secondsEnd)));
         if (matched >= 3) {
             std::string error;
             if (auto serial = PackDate(context_.dateSystem, parts, &error))
